Several cases for the raw client on the practice server check less than their names promise. Each listed table is locked in one mode only, the refused TRUNCATE and DELETE run against a table the test has put nothing in, and the mail date check has no upper bound. The invitation case promises a limit per practice but uses one practice. We want these cases to cover the stronger lock modes on those tables, surviving data, both wrong mail dates, another practice's therapist name, oversized updates and both practices' invitation limits, so that a weakened server rule fails a test.

The cases here describe what the server keeps from a client that holds only the application role's password and a member's session. Reading them against their names, I find several where a weaker server would still pass. None of this means the server is wrong; the tests simply do not look where a later change to the schema could go wrong. So I sharpen the existing cases and leave the program alone.

The lock statements come first. The list holds four LOCK TABLE texts, and each table appears with exactly one mode: user_profile with ACCESS EXCLUSIVE, patient with EXCLUSIVE, appointment with SHARE and storage_objects with SHARE ROW EXCLUSIVE. Nothing checks patient in ACCESS EXCLUSIVE mode, which would stop even reads. The test relies silently on the server treating these modes alike.

PostgreSQL does decide all modes from SHARE UPDATE EXCLUSIVE upwards by the same table-level rights, so a role refused one of them on a table is refused the others too. That makes the complete grid of four tables and five modes safe to expect, with SQLSTATE 42501 each time. I leave out the weaker modes, because ordinary reads and writes take those and a role that may read or insert can legitimately ask for some of them. Two nested loops express the grid better than twenty string literals.

With two loops running refused statements, the BEGIN, the check and the ROLLBACK must not be written twice. I move them into a fixture helper, expectRefused, together with the comment that explains why the transaction is needed. The helper returns void, so the ASSERT_TRUE on BEGIN can stay an assertion; a helper returning the SQLSTATE could not contain it. If BEGIN fails, the assertion now leaves the helper rather than the whole test, but it still records a fatal failure and the test fails. SCOPED_TRACE moves along, so a failure still names its statement.

TRUNCATE public.room and DELETE FROM public.room run before the test inserts its room. The SQLSTATE is checked, but there is no row whose survival could be confirmed. I insert the room before the refused statements and count the rooms after them. The count must be 1, and the same row then serves the update and the delete that already close the test.

The UPDATE that shows what still works has a quieter gap. Under row-level security, an UPDATE whose row is hidden by a policy is no error: it touches zero rows and succeeds. Suppose the session setting were lost after a ROLLBACK. The statement would answer an empty sqlState with affected 0, the present check would pass, and the delete through world.a would still find its row. With the check on affected, the same situation gives 0 where 1 is expected. RawConnection already reports that number, so no new plumbing is needed.

The mail clock needs the most careful reading. Two mails are inserted, one dated 2000 and one dated 2100, then an UPDATE asks for 2000 on both, and only afterwards are rows with created_at later than now() minus one minute counted. The window is open towards the future. Take a server that corrects dates in the past on insert, keeps a date in the future, and ignores created_at in an UPDATE. It holds one row dated now and one dated 2100, and the present query counts 2, exactly what the test expects.

I close the window with BETWEEN, one minute on either side of now(), and run the same query both before and after the UPDATE. On that weaker server the first count is already 1, so the test fails at the insert, where the fault lies. On a server that dates the mails itself, both counts are 2. I keep now() rather than the wall clock, because now() is fixed for the transaction and a slow machine cannot move the window away from rows dated with it. The comment saying that a kept date would miss the window becomes true for both years.

The audit case claims a name that belongs to no therapist and then one that belongs to a therapist of practice A. A lookup that searched every practice's therapists would satisfy both. I therefore add a therapist to practice B and claim that name in a third write to practice A. The entry should carry user A's id and e-mail address and the role admin, as it does for the made-up name.

That third write gets a transaction of its own after the existing COMMIT. The first two audit entries keep their positions and their checks, only the expected number of entries rises from 2 to 3, and a therapist's name left over from the previous transaction would show up as well. The comment saying that begin_request claimed 'admin' both times no longer fits three claims, so I reword it.

For sizes, the present lines refuse an oversized INSERT into patient and accept one with 1000 bytes. Growing a stored row is the other way to the same result, so I send the oversized text in an UPDATE and expect 23514 there too. That expectation rests on the limit being a check on the column, which the SQLSTATE of the INSERT strongly suggests. Afterwards the longest notes value in the table must be 1000 bytes, which shows that neither refused statement left anything behind. I do not test a text of exactly maxTextBytes, since the audit log's own copy of the row might run into a limit of its own, and that would have to be checked separately.

The invitation test carries "PerPractice" in its name and calls only world.a with officeA. With the limit set to 2, two calls answer 200 and the third 429. A single counter shared by the whole server gives the same three answers. I let the invite lambda take the client and the practice, and let practice B invite after A has used up its share. Under a shared counter B's first call would answer 429; under a counter per practice B gets 200 twice and then 429 of its own.

One more call from A after B's turn must still answer 429, so that B's activity does not free A's share. In total four invitations are stored, two from each practice, while the three refused calls leave none. User B is probably an administrator of practice B just as user A is of practice A, since the world sets up two practices with one user each. The check for status 429 and the rate_limited error now occurs three times, so a small lambda holds both expectations. The "hour" in the name stays as it is: moving the clock would need knowledge of where the server counts the mails, and I do not want to guess that.

All the expectations that stand today remain, some in a stricter form, and the strings compared are the same. The things to watch when running it are the grid, which adds sixteen short refused transactions, and practice B's calls, which use the second client. Neither waits on time passing, so the cases stay as deterministic as they are now.

@@ -24,6 +24,17 @@
     ConformanceWorld world{BackendKind::Postgres};
     PgServerAddress appAddress() const { return lumrik::test::PostgresTestServer::instance().appAddress(world.database()); }
     QByteArray tokenA() const { return world.a.currentSession()->accessToken.toUtf8(); }
+
+    // Expects the server to refuse `sql` for want of a right. LOCK TABLE outside a transaction
+    // block fails with a different SQLSTATE than 42501, so the statement runs inside BEGIN. The
+    // refusal leaves the transaction aborted; without the ROLLBACK the next BEGIN would fail as well.
+    static void expectRefused(RawConnection& raw, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(raw.run(u"BEGIN"_s).sqlState.isEmpty());
+        EXPECT_EQ(raw.run(sql).sqlState, u"42501"_s);
+        raw.run(u"ROLLBACK"_s);
+    }
 };
 
 } // namespace
@@ -34,11 +45,14 @@
     // The false makes the setting last for the connection, not for one transaction. So it outlives
     // the ROLLBACK after each refused statement and still holds for the UPDATE at the end.
     raw.run(u"SELECT set_config('lumrik.access_token', $1, false)"_s, {tokenA()});
+    // Something to lose for the TRUNCATE and the DELETE below.
+    const Row room = world.insert(world.a, u"room"_s, Row{{"name", "Raum 1"}, {"office_id", world.officeA}});
+    // The modes that stop the other devices' writes or the owner's maintenance of a table.
+    for (const char* table : {"user_profile", "patient", "appointment", "storage_objects"}) {
+        for (const char* mode : {"SHARE UPDATE EXCLUSIVE", "SHARE", "SHARE ROW EXCLUSIVE", "EXCLUSIVE", "ACCESS EXCLUSIVE"})
+            expectRefused(raw, u"LOCK TABLE public.%1 IN %2 MODE"_s.arg(QString::fromLatin1(table), QString::fromLatin1(mode)));
+    }
     const char* refused[] = {
-        "LOCK TABLE public.user_profile IN ACCESS EXCLUSIVE MODE",
-        "LOCK TABLE public.patient IN EXCLUSIVE MODE",
-        "LOCK TABLE public.appointment IN SHARE MODE",
-        "LOCK TABLE public.storage_objects IN SHARE ROW EXCLUSIVE MODE",
         "SELECT pg_sleep(31)",
         "SELECT pg_sleep_for('31 seconds')",
         "SELECT pg_advisory_lock(1)",
@@ -47,19 +61,15 @@
         "TRUNCATE public.room",
         "DELETE FROM public.room",
     };
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        // LOCK TABLE outside a transaction block fails with a different SQLSTATE than 42501, so
-        // each statement runs inside BEGIN. The refusal leaves the transaction aborted; without
-        // the ROLLBACK the next BEGIN would fail as well.
-        ASSERT_TRUE(raw.run(u"BEGIN"_s).sqlState.isEmpty());
-        EXPECT_EQ(raw.run(QString::fromLatin1(sql)).sqlState, u"42501"_s);
-        raw.run(u"ROLLBACK"_s);
-    }
+    for (const char* sql : refused)
+        expectRefused(raw, QString::fromLatin1(sql));
+    EXPECT_EQ(world.rowsOf(u"room"_s).size(), 1u) << "the room outlives the refused statements";
     // What the application needs still works: updates by column, deletes through the server's function.
-    const Row room = world.insert(world.a, u"room"_s, Row{{"name", "Raum 1"}, {"office_id", world.officeA}});
-    EXPECT_TRUE(raw.run(u"UPDATE public.room SET name = 'Raum 2' WHERE id = $1"_s, {QByteArray::number(room["id"].get<qint64>())})
-                    .sqlState.isEmpty());
+    // An UPDATE of a row the policies hide is no error, so the number of rows it touched counts too.
+    const RawConnection::Answer renamed = raw.run(u"UPDATE public.room SET name = 'Raum 2' WHERE id = $1"_s,
+                                                  {QByteArray::number(room["id"].get<qint64>())});
+    EXPECT_TRUE(renamed.sqlState.isEmpty()) << renamed.message.toStdString();
+    EXPECT_EQ(renamed.affected, 1);
     EXPECT_EQ(world.await(world.a.from(u"room"_s).deleteRows().eq(u"id"_s, room["id"]).list()).size(), 1u);
     EXPECT_TRUE(world.rowsOf(u"room"_s).empty());
 }
@@ -118,27 +128,39 @@
     // A mail dated back (or far ahead) is dated now: the hourly limit counts it.
     ASSERT_TRUE(raw.run(u"INSERT INTO public.sent_email (office_id, subject, created_at) VALUES ($1, 'a', '2000-01-01T00:00:00Z'), "
                         "($1, 'b', '2100-01-01T00:00:00Z')"_s, {office}).sqlState.isEmpty());
+    // now() stands still at the start of the transaction, so rows dated by the server inside it
+    // fall within a minute of it however slow the machine is. The window is closed on both sides:
+    // a date kept from the client misses it, be it 2000 or 2100.
+    const QString datedNow = u"SELECT count(*) FROM public.sent_email WHERE created_at "
+                             "BETWEEN now() - interval '1 minute' AND now() + interval '1 minute'"_s;
+    EXPECT_EQ(raw.run(datedNow).value(), u"2"_s) << "after the INSERT";
     EXPECT_TRUE(raw.run(u"UPDATE public.sent_email SET created_at = '2000-01-01T00:00:00Z'"_s).sqlState.isEmpty());
-    // now() stands still at the start of the transaction, so rows dated by the server inside it
-    // fall in the last minute however slow the machine is. The UPDATE asked for the year 2000 on
-    // both rows, including the one inserted with 2100, so a kept date would miss the window.
-    EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.sent_email WHERE created_at > now() - interval '1 minute'"_s).value(), u"2"_s);
+    EXPECT_EQ(raw.run(datedNow).value(), u"2"_s) << "after the UPDATE";
     // A claimed name that is none of the practice's therapists is not recorded; a therapist's name is.
     ASSERT_TRUE(raw.run(u"INSERT INTO public.room (name, office_id) VALUES ('Raum', $1)"_s, {office}).sqlState.isEmpty());
     request(u"Jürgen Weiß"_s);
     ASSERT_TRUE(raw.run(u"INSERT INTO public.room (name, office_id) VALUES ('Raum 2', $1)"_s, {office}).sqlState.isEmpty());
     ASSERT_TRUE(raw.run(u"COMMIT"_s).sqlState.isEmpty());
+    // A therapist of the other practice is as unknown to this one as a made-up name.
+    world.insert(*world.service, u"therapist"_s, Row{{"office_id", world.officeB}, {"first_name", "Fremde"}, {"last_name", "Praxis"}});
+    ASSERT_TRUE(raw.run(u"BEGIN"_s).sqlState.isEmpty());
+    request(u"Fremde Praxis"_s);
+    ASSERT_TRUE(raw.run(u"INSERT INTO public.room (name, office_id) VALUES ('Raum 3', $1)"_s, {office}).sqlState.isEmpty());
+    ASSERT_TRUE(raw.run(u"COMMIT"_s).sqlState.isEmpty());
     const std::vector<Row> entries
         = world.await(world.service->from(u"audit_log"_s).select().eq(u"table_name"_s, "room").order(u"id"_s).list());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["actor_id"], world.userA.id.toStdString());
     EXPECT_EQ(entries[0]["actor_name"], world.userA.email.toStdString());
     EXPECT_EQ(entries[0]["actor_role"], "admin");
     EXPECT_TRUE(entries[0]["source"].is_null()) << "only the questionnaire marker is taken";
     EXPECT_EQ(entries[1]["actor_name"], "Jürgen Weiß");
-    // begin_request claimed 'admin' both times. Once the name matches the therapist inserted
-    // above, the entry carries 'therapist' instead.
+    // begin_request claimed 'admin' each time. Once the name matches a therapist of the practice
+    // itself, the entry carries 'therapist' instead.
     EXPECT_EQ(entries[1]["actor_role"], "therapist");
+    EXPECT_EQ(entries[2]["actor_id"], world.userA.id.toStdString());
+    EXPECT_EQ(entries[2]["actor_name"], world.userA.email.toStdString()) << "the other practice's therapist";
+    EXPECT_EQ(entries[2]["actor_role"], "admin");
 
     // Oversized texts and objects are refused.
     raw.run(u"SELECT set_config('lumrik.access_token', $1, false)"_s, {tokenA()});
@@ -147,6 +169,9 @@
     // The same insert with 1000 bytes goes through, so the refusal before it came from the size
     // and not from a missing right.
     EXPECT_TRUE(raw.run(u"INSERT INTO public.patient (office_id, notes) VALUES ($1, $2)"_s, {office, bigText.left(1000)}).sqlState.isEmpty());
+    // A stored row cannot grow past the limit either, and keeps the text it had.
+    EXPECT_EQ(raw.run(u"UPDATE public.patient SET notes = $2 WHERE office_id = $1"_s, {office, bigText}).sqlState, u"23514"_s);
+    EXPECT_EQ(raw.run(u"SELECT max(octet_length(notes)) FROM public.patient"_s).value(), u"1000"_s);
     const QByteArray bigObject(pg_schema::maxObjectBytes + 1, 'x');
     const std::optional<BackendError> tooBig
         = world.errorOf(world.a.upload(u"images"_s, u"patients/%1/1/gross.jpg"_s.arg(world.officeA), bigObject, UploadOptions{}));
@@ -157,14 +182,24 @@
 TEST_F(PostgresNoStopping, InvitationsArePerPracticeAndHourBounded)
 {
     world.ownerStatement(u"UPDATE lumrik_private.settings SET invitation_mails_per_hour = 2"_s);
-    auto invite = [&](const char* email) {
-        return world.await(world.a.invoke(u"invite_user_to_office"_s, Row{{"email", email}, {"office_id", world.officeA}, {"role", "therapist"}}));
-    };
-    EXPECT_EQ(invite("eins@example.de").status, 200);
-    EXPECT_EQ(invite("zwei@example.de").status, 200);
-    const FunctionResponse third = invite("drei@example.de");
-    EXPECT_EQ(third.status, 429);
-    EXPECT_EQ(third.data.value("error", Row()), Row("rate_limited"));
-    // Two rows, not three: the call answered with 429 stored no invitation.
-    EXPECT_EQ(world.rowsOf(u"office_invitation"_s).size(), 2u);
-}
+    auto invite = [&](BackendClient& client, qint64 office, const char* name) {
+        return world.await(client.invoke(
+            u"invite_user_to_office"_s,
+            Row{{"email", std::string(name) + "@example.de"}, {"office_id", office}, {"role", "therapist"}}));
+    };
+    auto expectRateLimited = [](const FunctionResponse& response) {
+        EXPECT_EQ(response.status, 429);
+        EXPECT_EQ(response.data.value("error", Row()), Row("rate_limited"));
+    };
+    EXPECT_EQ(invite(world.a, world.officeA, "eins").status, 200);
+    EXPECT_EQ(invite(world.a, world.officeA, "zwei").status, 200);
+    expectRateLimited(invite(world.a, world.officeA, "drei"));
+    // Practice A has used up its share; practice B still has the whole of its own, and no more.
+    EXPECT_EQ(invite(*world.b, world.officeB, "vier").status, 200);
+    EXPECT_EQ(invite(*world.b, world.officeB, "fuenf").status, 200);
+    expectRateLimited(invite(*world.b, world.officeB, "sechs"));
+    // B's invitations free nothing for A.
+    expectRateLimited(invite(world.a, world.officeA, "sieben"));
+    // Four rows, not seven: the calls answered with 429 stored no invitation.
+    EXPECT_EQ(world.rowsOf(u"office_invitation"_s).size(), 4u);
+}
